The link timer bench prints goals beside its figures, but it never judges them. A run that misses a goal, or never gets to measure one, still exits with 0 as long as the clone is made and the link comes back, so a script cannot use the bench as a gate.

When `check` is given as the last argument, with or without the seconds before it, a completed run should end with a summary of every printed goal as met, missed or not measured. It should exit with 2 unless all are met; a failed clone or lost link still gives 1. Without `check`, output and exit status stay as they are.

At present each goal is only text inside a `printf` format. The idle line ends with "goal < 2 %", the ratio line carries "goal <= 1.5", the panel line says "goal: median < 50 ms", and `print_thread_ratio` writes "goal <= 1.5" after each window thread ratio. None of these numbers is compared with the figure beside it. The final statement of `main` is `return made && back ? 0 : 1;`, so the exit status depends on the clone file and on the link coming back, and on no measured figure.

Take a window thread at 0.016 CPU seconds per second and a bare hand-off thread at 0.010. The present line shows 1.60 times the bare hand-off with "goal <= 1.5" behind it, and the program can still return 0. A person reading the line sees the miss, but a script that looks at the exit status does not. With the judgement in place, that ratio of 1.6 is recorded as missed, and a run with `check` returns 2 if the clone was made and the link came back. A window figure of 0.012 against the same bare thread gives 1.2, which is met.

The unmeasured case is easier to overlook. When `l.window` is negative, `print_thread_ratio` prints "not measured" with a reason and returns early. That happens for the silent controller when the link no longer counts as connected after the 8 s. No ratio exists, so a check that only compared numbers would let the goal vanish from the result. I record it as an entry of its own with its reason, and it counts as not met. A gate that passes because a figure is absent would be worse than having no gate.

I keep each limit, the kind of comparison and the printed goal text together in one small `goal` value. There are three of them: at most 1.5 for the ratios, under 2 % for the idle program and under 50 ms for the panel median. The `printf` calls take the text from there, so the goal a reader sees and the goal that is judged stand side by side in one definition. If the limits existed a second time in a checking function, someone could change the printed one and forget the other.

The goal text stays a string and is not formatted from the limit. `QApplication` on Unix normally adopts the user's locale for C formatting, so printing 1.5 through `%.1f` could yield a decimal comma in some environments. The printed lines have to remain the same without `check`, and a fixed string guarantees that for this part of them.

The comparisons differ on purpose. The ratio goals say "<=", so a ratio of exactly 1.5 meets its goal, while the idle and panel goals say "<", so a median of exactly 50 ms misses. `met_by` follows that flag. Both branches are written so that a figure which is not a number fails the comparison and counts as missed.

Rounding needs a decision too. A ratio of 1.504 prints as 1.50 on the existing line, right beside "goal <= 1.5", yet it is above the limit. I judge the unrounded figure, because rounding first would quietly move the limit. The summary shows three decimals, so 1.504 appears there as such and the verdict is understandable in most borderline cases.

The entries are collected in a `goal_sheet` that `main` owns and hands to `print_thread_ratio`. Another way would be for every print to return a flag that `main` combines, but then the summary could not say which goal failed or why one was not measured. A global sheet would also work, but passing it makes it plain which function takes notes, and the function has only the calls in `main` to adapt. Each goal is noted right where its line is printed, so the order of the summary is the order of the output.

That order matters for two names. "of it reading the controller:" and "of it flashcli's runs:" make sense only after "while Create Clone runs:". They keep that place in the summary, where I trim their leading blanks and put "window thread," in front so that they are not mistaken for figures of the whole process. Both lines already print the 1.5 goal, so they are judged like the others.

I make the judgement optional. The header says that bench/app/link_timer_rounds.sh runs this program five times for two builds and prints medians, so it probably picks lines out of the output. It may also stop at a non-zero status, and when an older build is compared with a newer one, a missed goal is an expected result and not a failure. Extra lines that repeat the names of the figures could confuse such a script as well. Without `check`, the sheet is filled but neither printed nor consulted.

The argument is recognised only in the last position, after `QApplication` has taken its own options out of `argv`. The seconds keep their place: `30 check` measures for 30 seconds and judges, and `check` alone uses the default of 20. Without special handling, `check` alone would reach `std::atoi`, give 0 and be raised to 1 second, which is what the present line does with it. That is why the count of remaining arguments is worked out before the seconds are read.

The exit status gets a third value instead of reusing 1. Status 1 already means that the clone or the return of the link failed, and those runs are broken in a way that a slow run is not. If both happen, 1 wins, since the figures of such a run are doubtful anyway. The summary is still printed first, because it can show which goals the broken clone left unmeasured. A run that breaks off earlier, for instance with "the panel did not change", returns 1 at once as before and has no summary.

The code has to keep building against earlier states of the program, since the header presents that as a purpose of this bench. The sheet therefore relies on `std::vector`, `std::count_if`, `QByteArray` and `qstrcmp`, and needs nothing new from the program itself. The header should also explain the two arguments and the three exit statuses, because the meaning of status 2 cannot be guessed from outside.

To pin this down, I would run the bench with and without `check` and confirm that the runs without it have the same line formats as today and never return 2. Temporarily lowering the ratio limit to 0 should make every measured ratio a miss and give status 2 with `check`. A median of 50 ms and a ratio of 1.5 are the boundary values to try directly on `met_by`: the first has to fail and the second has to pass.

@@ -27,6 +27,13 @@
 // the same file built against an earlier commit gives the figures before the change.
 // bench/app/link_timer_rounds.sh runs this five times (and the configuration transfer bench)
 // for two builds in turn and prints the medians side by side.
+//
+// Arguments: [seconds] [check]. `seconds` (20 when not given) is how long the bare hand-off and
+// the idle program are each measured. With `check` as the last argument the run ends with a
+// summary of every goal printed beside a figure: met, missed or not measured.
+// Exit status: 0 when the run was completed; 1 when it broke off, the clone was not made or the
+// link did not come back; 2, with `check` alone, when the run was completed but a goal was
+// missed or could not be measured.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -389,15 +396,74 @@
     double flashcli_cpu_ = 0, flashcli_receive_cpu_ = 0, flashcli_receive_wakes_ = 0;
 };
 
-void print_thread_ratio(const char* what, span_load l, double bare,
+// A goal as it is printed beside its figure and as it is judged.
+struct goal {
+    double limit;
+    bool limit_meets;  // a figure equal to the limit meets the goal
+    const char* text;
+
+    // A figure that is not a number meets no goal.
+    bool met_by(double figure) const { return limit_meets ? figure <= limit : figure < limit; }
+};
+constexpr goal ratio_goal{1.5, true, "<= 1.5"};      // CPU per second against the bare hand-off's
+constexpr goal idle_goal{2.0, false, "< 2 %"};       // the idle program, of one core
+constexpr goal panel_goal{50.0, false, "< 50 ms"};   // the panel delay's median
+
+// The goals of one run in the order their figures were printed. The figures are judged as
+// measured, not as rounded for printing; a goal that could not be measured is not met.
+class goal_sheet {
+public:
+    void note(const QByteArray& what, double figure, const goal& g)
+    {
+        entries_.push_back(entry{what, figure, g, g.met_by(figure), QByteArray()});
+    }
+    void note_not_measured(const QByteArray& what, const goal& g, const char* reason)
+    {
+        entries_.push_back(entry{what, 0, g, false, QByteArray(reason)});
+    }
+    bool all_met() const { return met() == int(entries_.size()); }
+    void print() const
+    {
+        std::printf("goals: %d of %d met\n", met(), int(entries_.size()));
+        for (const entry& e : entries_) {
+            if (e.not_measured.isEmpty())
+                std::printf("  %-12s  %s %.3f (goal %s)\n", e.met ? "met" : "missed", e.what.constData(), e.figure,
+                            e.aim.text);
+            else
+                std::printf("  %-12s  %s %s (goal %s)\n", "not measured", e.what.constData(),
+                            e.not_measured.constData(), e.aim.text);
+        }
+    }
+
+private:
+    struct entry {
+        QByteArray what;
+        double figure;
+        goal aim;
+        bool met;
+        QByteArray not_measured;  // why there is no figure; empty when there is one
+    };
+    int met() const
+    {
+        return int(std::count_if(entries_.begin(), entries_.end(), [](const entry& e) { return e.met; }));
+    }
+    std::vector<entry> entries_;
+};
+
+// Prints one span of the window thread and notes its goal.
+void print_thread_ratio(goal_sheet& goals, const char* what, span_load l, double bare,
                         const char* not_measured = "the clone did not get there")
 {
+    const QByteArray name = QByteArray("window thread, ") + QByteArray(what).trimmed();
     if (l.window < 0) {
         std::printf("window thread, %-34s not measured (%s)\n", what, not_measured);
+        goals.note_not_measured(name, ratio_goal, not_measured);
         return;
     }
-    std::printf("window thread, %-34s %6.2f %% of one core, %5.2f times the bare hand-off's thread  goal <= 1.5",
-                what, 100.0 * l.window, l.window / bare);
+    const double ratio = l.window / bare;
+    goals.note(name, ratio, ratio_goal);
+    std::printf("window thread, %-34s %6.2f %% of one core, %5.2f times the bare hand-off's thread  goal %s",
+                what, 100.0 * l.window, ratio, ratio_goal.text);
     if (l.receive < 0)
         std::printf("; receive thread not found\n");
     else
@@ -412,7 +478,11 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // "check" stands last, behind the seconds when they are given.
+    const bool check_goals = argc > 1 && qstrcmp(argv[argc - 1], "check") == 0;
+    const int given = check_goals ? argc - 1 : argc;
+    const int seconds = given > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    goal_sheet goals;
 
     QTemporaryDir application;
     const QString dir = application.path();
@@ -470,13 +540,17 @@
     const double cpu = cpu_seconds() - c0;
     const double elapsed = double(wall.elapsed()) / 1000.0;
     const uint64_t frames = sim.control().log_next_seq() - before;
+    const double idle_percent = 100.0 * cpu / elapsed;
     std::printf("idle connected program: %.2f %% of one core (%.2f s CPU in %.1f s; %.0f wire reports/s, %.0f ticks/s)"
-                "  goal < 2 %%\n",
-                100.0 * cpu / elapsed, cpu, elapsed, double(frames) / elapsed,
-                double(g_link().ticks - ticks_before) / elapsed);
+                "  goal %s\n",
+                idle_percent, cpu, elapsed, double(frames) / elapsed,
+                double(g_link().ticks - ticks_before) / elapsed, idle_goal.text);
+    goals.note("idle connected program, % of one core:", idle_percent, idle_goal);
     // Both at the exchange rate the paced link allows; the ratio is of CPU per second.
-    std::printf("idle program / bare hand-off: %.2f  goal <= 1.5 (%.0f vs %.0f exchanges/s)\n",
-                (cpu / elapsed) / bare.cpu_per_second, double(frames) / 2.0 / elapsed, bare.exchanges_per_second);
+    const double idle_ratio = (cpu / elapsed) / bare.cpu_per_second;
+    std::printf("idle program / bare hand-off: %.2f  goal %s (%.0f vs %.0f exchanges/s)\n", idle_ratio,
+                ratio_goal.text, double(frames) / 2.0 / elapsed, bare.exchanges_per_second);
+    goals.note("idle program / bare hand-off:", idle_ratio, ratio_goal);
 
     // Status change -> panel: the current position (status data 30..33, frame bytes 34..37).
     std::vector<double> delays;
@@ -495,8 +569,10 @@
         run_for(20);
     }
     std::sort(delays.begin(), delays.end());
-    std::printf("status change -> panel: median %.2f ms, max %.2f ms over %zu changes  goal: median < 50 ms\n",
-                delays[delays.size() / 2], delays.back(), delays.size());
+    const double median = delays[delays.size() / 2];
+    std::printf("status change -> panel: median %.2f ms, max %.2f ms over %zu changes  goal: median %s\n",
+                median, delays.back(), delays.size(), panel_goal.text);
+    goals.note("status change -> panel, median in ms:", median, panel_goal);
 
     // Create Clone of the paced controller, its dialog and its box held open.
     static clone_services answers;
@@ -509,12 +585,12 @@
     window->on_ac_CreateClone_triggered();
     ui::install(nullptr);
     const bool made = QFile::exists(answers.path);
-    print_thread_ratio("connected and idle:", idle_thread_cpu, bare.thread_cpu_per_second);
-    print_thread_ratio("while Create Clone runs:", answers.running, bare.thread_cpu_per_second);
-    print_thread_ratio("  of it reading the controller:", answers.reading, bare.thread_cpu_per_second);
-    print_thread_ratio("  of it flashcli's runs:", answers.flashcli, bare.thread_cpu_per_second);
-    print_thread_ratio("its comment dialog held 2 s:", answers.dialog_held, bare.thread_cpu_per_second);
-    print_thread_ratio("its \"created\" box held 2 s:", answers.box_held, bare.thread_cpu_per_second);
+    print_thread_ratio(goals, "connected and idle:", idle_thread_cpu, bare.thread_cpu_per_second);
+    print_thread_ratio(goals, "while Create Clone runs:", answers.running, bare.thread_cpu_per_second);
+    print_thread_ratio(goals, "  of it reading the controller:", answers.reading, bare.thread_cpu_per_second);
+    print_thread_ratio(goals, "  of it flashcli's runs:", answers.flashcli, bare.thread_cpu_per_second);
+    print_thread_ratio(goals, "its comment dialog held 2 s:", answers.dialog_held, bare.thread_cpu_per_second);
+    print_thread_ratio(goals, "its \"created\" box held 2 s:", answers.box_held, bare.thread_cpu_per_second);
     std::printf("Create Clone %s in %.1f s between the dialog and the box (%.1f s reading, %.1f s flashcli)\n",
                 made ? "made its file" : "FAILED", answers.running_seconds, answers.reading_seconds,
                 answers.flashcli_seconds);
@@ -532,7 +608,7 @@
     const thread_meter silent_thread;
     run_for(8000);
     const span_load silent = TARVIX_CONTROLLER_ANSWERS() ? span_load::of(silent_thread) : span_load{};
-    print_thread_ratio("a silent controller counted down:", silent, bare.thread_cpu_per_second,
+    print_thread_ratio(goals, "a silent controller counted down:", silent, bare.thread_cpu_per_second,
                        "the link went down within 8 s");
     // It answers again; the bench ends once the link is connected on a new answer.
     sim.control().command("faults-clear");
@@ -541,5 +617,10 @@
     if (!back)
         std::fprintf(stderr, "the controller's answers did not bring the link back\n");
     delete window;
-    return made && back ? 0 : 1;
-}
+    if (check_goals)
+        goals.print();
+    // A clone or a link that failed outweighs the goals: the run's figures are then in doubt.
+    if (!made || !back)
+        return 1;
+    return check_goals && !goals.all_met() ? 2 : 0;
+}
